When the first word of a call is mistyped, as in "tallyknot lst" or "tallyknot tomorow", the user only gets an error message and has to work out the right word alone. The same happens with a mistyped long option such as "--jsn". After the existing error message, the tool should print one more line on standard error asking whether the user meant the closest command, filter word or long option of the command in use, naming equally close ones together. Words that resemble nothing known should get no guess. Existing messages, standard output and exit status must stay as they are.

The present handling of a resolution failure sits in the catch block of `runArguments`. It passes `error.description()` to `reportError`, prints the root help for `missingSubcommand`, and returns 1. An unknown first word or an unknown option therefore ends with its bare description, although the router holds everything needed to say which known word was probably meant.

The error object already separates the cases. `FlagwrightProgramError` has a `kind()`, its `name()` carries the word given for `unknownSubcommand`, and `parseError()` carries the wrapped parser error. For `unknownOption`, the `subject()` of that parser error is the option with its dashes. So I can build the suggestion from typed fields and do not need to take the description text apart.

The known first words come from two sources. Command names are in `specs_`, which also fills the descriptor tree. Filter words matter too, because `rewriteImplicitShow` lets a filter stand without its command, and a misspelled one stays in place for the resolver. The filter parser offers no list of its words, only a documented set, so I have to write the seven full words down in this file. The short forms stay out, because a one-letter word cannot sensibly be guessed from a typo.

For closeness I want an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step each. The swap matters because "lsit" and "shwo" are typical typing slips, and plain Levenshtein distance would charge two for each. A prefix comparison would be shorter, but it misses swaps and any slip near the start of a word. Three rows of the distance table are enough, since a swap only looks two rows back.

The limit decides whether the feature helps or annoys. I allow one step for every three bytes typed and never more than two. A two-letter word gets no tolerance, words of three to five bytes get one step, and longer words get two. With a fixed limit of two, a three-letter word could match something with which it shares a single letter.

Take `tallyknot lst`. Today "lst" is neither a command name nor a filter, so it reaches the resolver, which probably throws `unknownSubcommand`, and the user sees only that description. With the suggestion, the limit for three bytes is 1, "list" is one insertion away, and a second line reads "Did you mean 'list'?". The status is still 1.

A tie needs a decision, and the vocabulary really produces one. For "completd" the limit is 2, and both the command "complete" and the filter "completed" are one step away. Picking the first would hide the other reading, so every word at the smallest distance is named: "Did you mean 'complete' or 'completed'?". For "complet", "complete" is one step away and "completed" is two, so only the command appears.

Options need the signature of the command that was being parsed. When the parser fails, the router has no invocation, but `argv` is still there with the implied show already inserted. If its second element names a command, that command's signature applies. Otherwise the call probably began with an option and the resolver fell back to the default subcommand, so I use the signature of "show". That makes "show" a name with three uses here, and one constant keeps the descriptor tree, the implied insertion and this lookup in agreement.

Option names are compared without their dashes, because two constant characters would otherwise raise the limit for short names. For "--jsn" the compared text is "jsn", the limit is 1, and "json" is one insertion away, so the line reads "Did you mean '--json'?" as long as the command's flags include that name. Single-dash options get no suggestion: with one character there is nothing to measure. Other parser errors, such as a missing value, are not about a misspelled name and also get none.

Letter case should not count as a typing error. Both sides are lowercased with `tallybase::text::lowercased` before comparison, so "LIST" is at distance 0 from "list" and gets a suggestion, while the offered word keeps its own spelling. The distance works on bytes, which is exact for the ASCII vocabulary. A typed word with accented letters merely looks a little further away, and the worst result is a missing hint.

Two groups of words stay out on purpose. Aliases are not candidates: "undone" is two steps from "done", and offering "complete" to someone who wants the opposite would be a poor guess. A note beside `applyAliases` should record that. The `unknownCommand` kind is skipped as well, because it probably concerns the program name rather than something the user typed as a command.

The suggestion goes through its own `reportError` call instead of being joined to the description. `reportError` passes the text through `shownOnErrorOutput`, which may well treat a line break inside a message as something to neutralise on a terminal. Two calls give two plain lines in either case, and the first line remains exactly the current message. The hint contains only known words, never the typed text.

Looking up a command by name is now needed once more, while `runInvocation`, `printHelp` and `rewriteImplicitShow` each carry their own search over `specs_`. A fourth copy would be hard to justify, so one helper returning a pointer, or null when nothing matches, serves all four. Their outcomes do not change: an unmatched name in `runInvocation` still reports "Unknown command", and an unmatched help word still falls through to the root help. The helper and the distance code can live in the unnamed namespace, so the class declaration needs no change.

Tests should pin the extra line for "lst", "tomorow" and "completd", and for a mistyped long option both after a named command and as the first argument. They should also check that a word such as "frobnicate" and a short option like "-x" produce only the existing message, that the status is 1 and that standard output gains nothing. Since the filter words are written out a second time here, one more test should run each of the seven as a first word and confirm that the filter parser accepts it, so the two places cannot drift apart unnoticed.

@@ -2,19 +2,25 @@
  * Takes an argument vector through a fixed series of steps: repair the text, shorten the program
  * path, replace aliases, answer version or help requests, insert an implied show, then resolve and
  * run the command. Each step edits the same vector, so later ones rely on the earlier ones. The
- * command table feeds the descriptor tree, the help texts and the lookup of what to run. Errors
- * become a message and status 1, and a final check of standard output can still turn success into
- * failure.
+ * command table feeds the descriptor tree, the help texts, the lookup of what to run and the
+ * suggestions for mistyped words. Errors become a message and status 1, and a final check of
+ * standard output can still turn success into failure.
  */
 #include "cli/command_router.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "cli/commands.hpp"
 #include "cli/help_printer.hpp"
 #include "cli/runtime_options.hpp"
+#include "flagwright/parser.hpp"
 #include "tallybase/reminder_filtering.hpp"
 #include "tallybase/text.hpp"
 
@@ -22,14 +28,25 @@
 namespace {
 
 using flagwright::CommandDescriptor;
+using flagwright::CommandSignature;
+using flagwright::FlagwrightError;
+using flagwright::FlagwrightName;
 using flagwright::FlagwrightProgramError;
+
+// The default subcommand, also implied by a filter that stands alone.
+constexpr const char* kDefaultCommand = "show";
+
+// The filter words worth suggesting. Their short forms are left out: a slip in one or two letters
+// leaves nothing to recognise.
+constexpr std::array<std::string_view, 7> kFilterWords{
+    "today", "tomorrow", "week", "overdue", "upcoming", "completed", "all"};
 
 // Mirrors the command table as a descriptor tree one level deep, so every command the parser knows
 // also has an entry to run.
 CommandDescriptor rootDescriptor(const std::string& rootName,
                                  const std::vector<CommandSpec>& specs) {
   CommandDescriptor root{rootName, "Manage Apple Reminders from the terminal", std::nullopt, {}, {},
-                         "show"};
+                         kDefaultCommand};
   for (const CommandSpec& spec : specs) {
     root.subcommands.push_back(CommandDescriptor{
         spec.name, spec.abstract, spec.discussion, spec.signature, {}, std::nullopt});
@@ -44,6 +61,107 @@
 }
 
 bool beginsWithDash(const std::string& text) { return !text.empty() && text.front() == '-'; }
+
+// The table's entry of that name, or null.
+const CommandSpec* findSpec(const std::vector<CommandSpec>& specs, std::string_view name) {
+  const auto spec = std::find_if(specs.begin(), specs.end(), [&](const CommandSpec& candidate) {
+    return candidate.name == name;
+  });
+  return spec == specs.end() ? nullptr : &*spec;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbours turn one text into the
+// other. Counts bytes, which is exact for the ASCII words known here.
+std::size_t editDistance(std::string_view typed, std::string_view known) {
+  std::vector<std::size_t> beforePrevious;
+  std::vector<std::size_t> previous(known.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> current(known.size() + 1, i);
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const bool same = typed[i - 1] == known[j - 1];
+      current[j] = std::min(
+          {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious = std::move(previous);
+    previous = std::move(current);
+  }
+  return previous.back();
+}
+
+// The known words nearest to the typed one, letter case aside; several when they are equally near,
+// none when even the nearest is too far off to be a slip.
+std::vector<std::string> closestWords(const std::string& typed,
+                                      const std::vector<std::string>& known) {
+  const std::string word = tallybase::text::lowercased(typed);
+  // One slip for every three bytes, two at most: "lst" finds "list", "ad" finds nothing.
+  std::size_t nearest = std::min<std::size_t>(word.size() / 3, 2);
+  std::vector<std::string> closest;
+  for (const std::string& candidate : known) {
+    const std::size_t distance = editDistance(word, tallybase::text::lowercased(candidate));
+    if (distance > nearest) continue;
+    if (distance < nearest) closest.clear();
+    nearest = distance;
+    closest.push_back(candidate);
+  }
+  return closest;
+}
+
+// What may stand first on the command line: the commands, then the filters.
+std::vector<std::string> firstWords(const std::vector<CommandSpec>& specs) {
+  std::vector<std::string> words;
+  for (const CommandSpec& spec : specs) words.push_back(spec.name);
+  words.insert(words.end(), kFilterWords.begin(), kFilterWords.end());
+  return words;
+}
+
+// The long names of all options and flags, without their dashes.
+std::vector<std::string> longNames(const CommandSignature& signature) {
+  std::vector<std::string> result;
+  const auto collect = [&](const std::vector<FlagwrightName>& names) {
+    for (const FlagwrightName& name : names) {
+      if (name.kind == FlagwrightName::Kind::long_ ||
+          name.kind == FlagwrightName::Kind::aliasLong) {
+        result.push_back(name.text);
+      }
+    }
+  };
+  for (const auto& option : signature.options) collect(option.names);
+  for (const auto& flag : signature.flags) collect(flag.names);
+  return result;
+}
+
+// "Did you mean 'complete' or 'completed'?", or empty without words.
+std::string suggestionText(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    text += (text.empty() ? "Did you mean '" : " or '") + word + "'";
+  }
+  return text.empty() ? text : text + "?";
+}
+
+// The line to print after an error about a mistyped word; empty when there is nothing to suggest.
+// An unknownCommand error gets none, as it concerns the program name.
+std::string suggestionFor(const FlagwrightProgramError& error,
+                          const std::vector<std::string>& argv,
+                          const std::vector<CommandSpec>& specs) {
+  if (error.kind() == FlagwrightProgramError::Kind::unknownSubcommand) {
+    return suggestionText(closestWords(error.name(), firstWords(specs)));
+  }
+  const auto& parseError = error.parseError();
+  if (!parseError || parseError->kind() != FlagwrightError::Kind::unknownOption) return {};
+  const std::string& option = parseError->subject();
+  if (!option.starts_with("--")) return {};  // one letter gives nothing to compare
+  const CommandSpec* spec = argv.size() < 2 ? nullptr : findSpec(specs, argv[1]);
+  if (spec == nullptr) spec = findSpec(specs, kDefaultCommand);
+  if (spec == nullptr) return {};
+  std::vector<std::string> names = closestWords(option.substr(2), longNames(spec->signature));
+  for (std::string& name : names) name.insert(0, "--");
+  return suggestionText(names);
+}
 
 }  // namespace
 
@@ -100,6 +218,9 @@
     invocation = program_.resolve(argv);
   } catch (const FlagwrightProgramError& error) {
     reportError(error.description());
+    // Reported on its own, so that it stands on a line of its own on a terminal too.
+    const std::string suggestion = suggestionFor(error, argv, specs_);
+    if (!suggestion.empty()) reportError(suggestion);
     if (error.kind() == FlagwrightProgramError::Kind::missingSubcommand) {
       // Without a command the user also gets the list of commands, after the error message.
       HelpPrinter::printRoot(context_.output(), version_, rootName_, specs_);
@@ -113,10 +234,8 @@
   // The last element of the resolved path is the command's own name, which is its key in the
   // table.
   const std::string& name = invocation.path.back();
-  const auto spec = std::find_if(specs_.begin(), specs_.end(), [&](const CommandSpec& candidate) {
-    return candidate.name == name;
-  });
-  if (spec == specs_.end()) {
+  const CommandSpec* spec = findSpec(specs_, name);
+  if (spec == nullptr) {
     reportError("Unknown command '" + name + "'");  // the table and the tree are built together
     return 1;
   }
@@ -152,7 +271,8 @@
 }
 
 // Only the word right after the program name is replaced, so a title or list called "done" further
-// on stays as typed.
+// on stays as typed. Aliases take no part in suggestions: "undone" is near "done" but means the
+// opposite.
 void CommandRouter::applyAliases(std::vector<std::string>& argv) {
   if (argv.size() < 2) return;
   std::string& word = argv[1];
@@ -180,11 +300,9 @@
 void CommandRouter::printHelp(const std::vector<std::string>& argv) {
   const std::vector<std::string> path = helpPath(argv);
   if (path.size() >= 2) {
-    for (const CommandSpec& spec : specs_) {
-      if (spec.name == path[1]) {
-        HelpPrinter::printCommand(context_.output(), rootName_, spec);
-        return;
-      }
+    if (const CommandSpec* spec = findSpec(specs_, path[1])) {
+      HelpPrinter::printCommand(context_.output(), rootName_, *spec);
+      return;
     }
   }
   // Also the answer for a word that names no command.
@@ -198,12 +316,10 @@
   if (argv.size() < 2) return;
   const std::string& word = argv[1];
   if (beginsWithDash(word)) return;
-  for (const CommandSpec& spec : specs_) {
-    if (spec.name == word) return;
-  }
+  if (findSpec(specs_, word) != nullptr) return;
   if (!tallybase::ReminderFiltering::parse(word, context_.now(), context_.calendar)) return;
   // The insertion may move the elements, so word must not be used after this line.
-  argv.insert(argv.begin() + 1, "show");
+  argv.insert(argv.begin() + 1, kDefaultCommand);
 }
 
 }  // namespace tallyknot
